The test of things planted at the crash report's name covers too few kinds of them. No case puts a directory or a listening socket there, although anybody who can write to /tmp can create both. The test also never compares the planted entry itself before and after the crash, and the case of a FIFO without a reader checks nothing of its own. Add the directory and the socket as cases, and have every planted case confirm that the crash leaves the entry at the report path as it was. The expected exit status and messages stay the same.

The loop over the planted cases does the same thing for each of them. It makes a fresh simulation folder, lets `c.plant` put something at /tmp/crash.log, runs the crash helper with "segv" and "httpd", and examines the result. The exit status must be 128 + SIGSEGV, which is 139. Standard error must contain ", no report: /tmp/crash.log " and must not contain "report in". What happened to the planted thing is left entirely to `c.check`.

That division leaves a gap, because a case verifies only what its own lambda looks at. The FIFO without a reader has an empty lambda, `[](const testkit::SimDir&, int) {}`, so nothing examines that FIFO after the crash. A handler that removed the FIFO and then gave up would still print the "no report" notice and die of SIGSEGV, and the case would pass. The case cannot simply read from the FIFO either, since its point is that nobody has the reading end open.

The second gap is in the kinds of thing that are planted. A directory and a bound socket are both easy to create in /tmp, and both behave differently from a FIFO when a program tries to write to them. On Linux, opening a directory for writing fails with EISDIR, and opening a socket by its name fails with ENXIO. The existing expectations of the loop should therefore hold for both without any change: the handler gets no descriptor to write to, so it has to report that there is no report.

For the first gap I want one comparison in the loop and not a separate assertion in each lambda. An expected file type could be stored in each `PlantedCase`, but that would touch every initializer and would notice only a change of type. Calling `lstat` before and after the crash needs no knowledge of the case, and it also covers any case that somebody adds later. It has to be `lstat` and not `stat`, because with a planted link the link itself is what must survive, whatever its target is.

The helper `entry_at` turns the `lstat` result into text with the inode number, the mode in octal, the link count, the owner, the group and the size. I prefer text to a field-by-field comparison because a failing `EXPECT_EQ` then prints both states in full. I leave the timestamps out: they are not what this test is about, and the access time may move for reasons unrelated to writing. If `lstat` fails, the helper returns "nothing", so an entry that has disappeared also shows up as a difference. The octal output needs a string stream, so `<sstream>` joins the includes.

Take the FIFO without a reader as an example. `mkfifo` with 0666 under a umask of 022 gives an entry that the helper describes with mode 10644, links 1 and size 0. Suppose a handler replaced it with an empty regular file of mode 0600 and still said "no report". Under the present lines, the status is 139, both message checks pass and the empty lambda says nothing, so the case succeeds. Under the new lines, the second description has mode 100600, the two strings differ and the case fails. With the FIFO left alone, the strings are equal and the case passes.

The comparison has to stand before `c.check`, because a check may alter the folder. The directory case does exactly that: it calls `rmdir` on the report path, which succeeds only for an empty directory. This single call shows that no report was put inside the directory, and on failure it sets `errno`, which the message can print. `std::filesystem::is_empty` would be the other choice, but the plain overload throws when the path is gone, and the exception would leave the loop before the remaining cases run.

The socket case binds a datagram socket at the report path and keeps the descriptor as its `reader`, so the existing `close(reader)` at the end of the loop cleans it up. After the crash it calls `recv` with MSG_DONTWAIT. The helper has ended by then, so waiting would gain nothing. I expect a negative result and not merely one of at most 0, because an empty datagram returns 0 and would still mean that something was delivered. This differs from the FIFO, where 0 only says that no writer has it open.

Binding a socket to a path is something that the test of the log notice already does inline, with the `sockaddr_un` setup, the length check and the `bind` call. I move that into `bind_datagram` and use it in both places. An `ASSERT_` macro returns from a void function only, so the helper records a failure with `ADD_FAILURE` and returns -1, and the callers keep `ASSERT_GE(..., 0)`. The log test thus still stops at the same conditions: a failed `socket`, a path that is too long or a failed `bind`.

There is one limit to keep in mind. The report path is 14 characters below the folder, while /dev/log is 8, so the new case needs six more characters of `sun_path`. The folder lies below $TMPDIR, and an unusually long $TMPDIR could exceed the limit. The helper then fails with the path in its message, which is clearer than a truncated address.

A case may also replace the folder's /tmp as a whole with a link to "/tmp". Then `lstat` on the report path follows that link in the middle of the path and looks at the machine's own /tmp. Both calls follow it in the same way, so they normally agree on "nothing". They would differ only if a report appeared there during the run, which is worth catching too. I compute the path once, before planting, so both descriptions are taken from the same string.

The tests should pin down three things: the entry has the same description before and after the crash in every planted case, the directory is still empty, and the socket has received nothing. The exit status and the notices are already checked by the loop, and the two new cases get those checks simply by being in the array. The handler itself needs no change for this. I infer from how `open` treats directories and sockets that it passes, and running the test as root, as the existing cases probably require, should confirm it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "testkit.h"
@@ -28,6 +29,37 @@
 // is known, the low bits are lost and the same fault reads 0x0.
 constexpr const char* kFaultAddress = "0x10";
 #endif
+
+// Describes the entry at path (a link itself, not what it leads to), or says
+// "nothing", so that a test can compare it before and after a crash.
+std::string entry_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+        << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+    return out.str();
+}
+
+// Binds a datagram socket to path; returns its descriptor, or -1 after
+// recording a failure.
+int bind_datagram(const std::string& path) {
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "too long for a socket: " << path;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 struct CrashCase {
     const char* how;
@@ -115,6 +147,8 @@
                 EXPECT_EQ(mkfifo(report.c_str(), 0666), 0);
                 return -1;
             },
+            // Nobody has the FIFO open, so there is nothing to read from it. That it is still the
+            // same FIFO is checked for every case in the loop below.
             [](const testkit::SimDir&, int) {}},
         {"FIFO with a reader",
             [](const testkit::SimDir&, const std::string& report) {
@@ -132,6 +166,24 @@
                 ssize_t n = read(reader, buf, sizeof buf);
                 EXPECT_LE(n, 0) << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
             }},
+        {"directory",
+            [](const testkit::SimDir&, const std::string& report) {
+                EXPECT_EQ(mkdir(report.c_str(), 0777), 0);
+                return -1;
+            },
+            [](const testkit::SimDir& sim, int) {
+                // rmdir takes an empty directory only, so it fails if a report was put inside.
+                EXPECT_EQ(rmdir(sim.path("/tmp/crash.log").c_str()), 0) << std::strerror(errno);
+            }},
+        {"socket with a receiver",
+            [](const testkit::SimDir&, const std::string& report) { return bind_datagram(report); },
+            [](const testkit::SimDir&, int reader) {
+                ASSERT_GE(reader, 0);
+                char buf[256];
+                // Unlike with a FIFO, 0 would be a delivery here: that of an empty datagram.
+                ssize_t n = recv(reader, buf, sizeof buf, MSG_DONTWAIT);
+                EXPECT_LT(n, 0) << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            }},
         {"link to a file",
             [](const testkit::SimDir& sim, const std::string& report) {
                 sim.write("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
@@ -190,12 +242,18 @@
         SCOPED_TRACE(c.what);
         testkit::SimDir sim;
         sim.write("/tmp/.keep", "");
-        int reader = c.plant(sim, sim.path("/tmp/crash.log"));
+        const std::string report = sim.path("/tmp/crash.log");
+        int reader = c.plant(sim, report);
+        // Where the case made the folder's /tmp a link to "/tmp", this looks into the machine's
+        // own /tmp, where no report may appear either.
+        const std::string planted = entry_at(report);
         auto r = testkit::run({CRASH_HELPER, "segv", "httpd"}, sim.root());
         EXPECT_EQ(r.status, 128 + SIGSEGV) << r.err;
         EXPECT_NE(r.err.find("httpd crashed with SIGSEGV"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(", no report: /tmp/crash.log "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("report in"), std::string::npos) << r.err;
+        // Compared before the case's own check, which may change the folder.
+        EXPECT_EQ(entry_at(report), planted);
         c.check(sim, reader);
         if (reader >= 0) close(reader);
     }
@@ -207,15 +265,8 @@
     testkit::SimDir sim;
     sim.write("/tmp/.keep", "");
     sim.write("/dev/.keep", "");
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = bind_datagram(sim.path("/dev/log"));
     ASSERT_GE(fd, 0);
-    struct sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::string path = sim.path("/dev/log");
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
 
     auto r = testkit::run({CRASH_HELPER, "segv", "httpd"}, sim.root());
     EXPECT_EQ(r.status, 128 + SIGSEGV);
